The refusal tests for create and patch check refused values unevenly. Bad counts and disk sizes are sent only through the routes as a query, and the creation reader is never asked for its error directly. No refused value is sent as a form body, and the disk size cases skip the status. Every refusal case should hold for the reader, the query and the form body, with status 200 and the same answer. Please also pin the accepted limits more widely: 256 disks, serial ports and networks for both operations, 256 optical drives and rules for creation, and disk sizes 1 and 9223372036.

The three tests about refused values each have their own loop, and the loops do not check the same things. The patch loop compares patchError(query) with the envelope, then sends one request with the query in the URI and checks status and body. The count loop sends one such request per path and never calls a reader directly. The disk size loop also sends one request per case, but compares just the size of the response list and the body, so a wrong status would pass unnoticed there.

The larger gap is the form body. Both operations also take their items from a POST body: for these two paths, the effective URI that authentication and the dispatcher see is the path with the body as its query. All three loops call sendWith with the master token and a URI and nothing else, and sendWith uses GET by default. A refusal that failed for a body alone would therefore get past them.

The file comment already states the principle I want to rely on: a reader reports an invalid value as the finished JSON answer, so one expected text serves for both ways in. The patch loop uses that principle, while creation has nothing like patchError that would give its error text. I want creation to have the same direct check, so that a failure tells whether the reader or the route is at fault.

So I write one helper, expectRefused, which takes a path, a query and a message. It computes the envelope once and compares it with three results: the text from the matching reader, the answer to a GET with the items in the query, and the answer to a POST with the same items in the body. For both routed answers it requires exactly one response, status 200 and the expected body.

The alternative is to add a POST to each of the three loops. That would repeat the same assertions in three places, and the loops already differ, as the missing status check in the disk size loop shows. With one helper, a new refusal case is a single table row and gets all three checks.

Take the case netCount=257 on the creation path. At present it is sent as /vm/advanced-create?name=vm1&netCount=257, and the test expects status 200 and the envelope of "Invalid 'netCount' value '257'. Allowed values: 0 to 256". Under the new lines createError("netCount=257") must return that same envelope first, then the GET must answer it, and then a POST to /vm/advanced-create with the body name=vm1&netCount=257 must answer it too.

The reader call gets the query without name=vm1, as patchError does today, while the routed requests keep the name in front. I keep that difference on purpose. It leaves the existing inputs as they are, and the reader's refusal of a bad count or size should not depend on whether a machine is named.

Percent-encoded values deserve a moment. The case cdCount=%2B999 expects the message to quote +999. When the same text is sent as a body it becomes the query of the effective URI, and the item readers percent-decode it there, so the expected message stays the same. I send the items unchanged instead of encoding them again, because a second encoding would turn the percent sign into data.

The assertion on the number of responses is fatal. Inside a helper that returns void, a failed ASSERT_EQ leaves just the helper, so the loop goes on with the next case instead of ending the test. I prefer that, since one broken case no longer hides the others. A trace with the path and query, and a second one naming the query or the body, keeps each failure identifiable. The checks that created and patched stay empty remain in the tests after the loops, and they now cover the POST requests as well.

The tables get a few more rows where the same rule clearly applies. A rule count of 257 on the second network must be refused under the key net1RuleCount, which shows that the message carries the index of the network. For disk sizes I add 9223372037 under the plain "disk" key, a size of 0 for creation under disk0Size, and both 0 and 9223372037 for a patch. The patch cases there now refuse -1 and +0, which leaves the upper limit of a patch unchecked.

For example, /vm/patch with diskCount=1&disk0Size=9223372037 is in no case today, so a patch that accepted it would not be caught. With the new row it must be refused with a message starting "Invalid 'disk0Size' value '9223372037", by the reader and by both kinds of request. A size of 9223372036 must still be taken.

Refusing too much is the opposite mistake, so the accepted side needs the same care. Today 256 is checked for creation's disks alone, and the largest size for creation's disk0Size alone. I add 256 disks, serial ports and networks for both operations, plus optical drives and the rules of network 255 for creation. The first network in that request has no rule count, so its rule list must be empty, which shows that the count belongs to one network. For sizes, a short loop runs 1 and 9223372036 through "disk", through disk0Size on creation and through disk0Size on a patch.

I check that a patch list is set before I dereference it, because patch returns default values after an error and those lists would then be unset. The creation lists are plain vectors, so their sizes can be compared directly, and a fatal check on the number of networks comes before any index is used. The existing checks on 256 disks, the 64 default for disk=abc and the 1.5 text stay, and the largest size remains covered by the loop.

Nothing outside the tests has to change. The readers, routes and messages are the same ones the present cases already rely on, and the new rows reuse those message forms with other keys and values. The comment at the top names the helpers and speaks of two ways in, so I bring it up to date with createError, expectRefused and the form body.

@@ -1,11 +1,12 @@
 /*
  * Checks how query and form texts become the values handed to the create and patch operations, and
- * which texts are refused instead. The helpers create(), patch() and patchError() run the readers
- * directly on a request made from a query, while send and sendWith go through the registered
- * routes into slots that record what reaches them. A reader reports an invalid value as the
- * finished JSON answer, so one expected text serves for both ways in. Creation falls back on a
- * default for several texts that a patch refuses or leaves unset, but both hold counts and disk
- * sizes to the same limits.
+ * which texts are refused instead. The helpers create(), patch(), createError() and patchError()
+ * run the readers directly on a request made from a query, while send and sendWith go through the
+ * registered routes into slots that record what reaches them. A reader reports an invalid value as
+ * the finished JSON answer, so expectRefused() compares one expected text with the reader's error
+ * and with the answers to a query and to a form body. Creation falls back on a default for several
+ * texts that a patch refuses or leaves unset, but both hold counts and disk sizes to the same
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 
     static std::string envelope(const std::string& message) {
         return resultMessageJSON("error", message);
+    }
+
+    // What patchError is for a patch, with the same placeholder for a successful read.
+    std::string createError(const std::string& query) {
+        auto values = readAdvancedCreateValues(request("/vm/advanced-create", query));
+        auto* error = std::get_if<std::string>(&values);
+        return error ? *error : "(no error)";
+    }
+
+    // Expects the same refusal from the reader on its own, from a request with the items in its
+    // query and from one with them in a form body. `path` is "/vm/advanced-create" or
+    // "/vm/patch". A failed ASSERT ends just this call, so the caller's other cases still run.
+    void expectRefused(const std::string& path, const std::string& query,
+                       const std::string& message) {
+        SCOPED_TRACE(path + "?" + query);
+        const std::string expected = envelope(message);
+        EXPECT_EQ(path == "/vm/patch" ? patchError(query) : createError(query), expected);
+
+        const std::string items = "name=vm1&" + query;
+        const std::vector<std::pair<std::string, std::vector<HTTPResponse>>> answers{
+            {"query", sendWith(master, path + "?" + items)},
+            {"form body", send("POST", path, {{"X-Auth-Token", master}}, items)},
+        };
+        for (const auto& [way, responses] : answers) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(responses.size(), 1u);
+            // A refused value still answers with status 200; the error is told in the body.
+            EXPECT_EQ(responses[0].status, 200u);
+            EXPECT_EQ(responses[0].body, expected);
+        }
     }
 
     // The values with their random parts (ids, generated addresses) made equal.
@@ -284,14 +315,7 @@
          "Invalid network source 'en9' for network 1. Run 'zelk network sources' to see valid "
          "values."},
     };
-    for (const auto& [query, message] : cases) {
-        EXPECT_EQ(patchError(query), envelope(message)) << query;
-        auto responses = sendWith(master, "/vm/patch?name=vm1&" + query);
-        ASSERT_EQ(responses.size(), 1u);
-        // A refused value still answers with status 200; the error is told in the body.
-        EXPECT_EQ(responses[0].status, 200u);
-        EXPECT_EQ(responses[0].body, envelope(message));
-    }
+    for (const auto& [query, message] : cases) expectRefused("/vm/patch", query, message);
     // None of the refused requests may have reached the patch operation.
     EXPECT_TRUE(patched.empty());
 }
@@ -371,17 +395,15 @@
         {"cdCount=%2B999", "Invalid 'cdCount' value '+999'. Allowed values: 0 to 256"},
         {"netCount=1&net0RuleCount=257",
          "Invalid 'net0RuleCount' value '257'. Allowed values: 0 to 256"},
+        {"netCount=2&net1RuleCount=257",
+         "Invalid 'net1RuleCount' value '257'. Allowed values: 0 to 256"},
         {"netCount=257", "Invalid 'netCount' value '257'. Allowed values: 0 to 256"},
     };
     for (const auto& [query, message] : cases) {
         // Creation is as strict as a patch here: a count that is too large is refused, not
         // replaced by a default.
         for (const std::string path : {"/vm/advanced-create", "/vm/patch"}) {
-            SCOPED_TRACE(path + "?" + query);
-            auto responses = sendWith(master, path + "?name=vm1&" + query);
-            ASSERT_EQ(responses.size(), 1u);
-            EXPECT_EQ(responses[0].status, 200u);
-            EXPECT_EQ(responses[0].body, envelope(message));
+            expectRefused(path, query, message);
         }
     }
     // Refusal has to come before either operation is called.
@@ -396,8 +418,24 @@
     EXPECT_TRUE(negative.networks[0].portForwardingRules.empty());
     using Maps = std::vector<std::map<std::string, std::string>>;
     EXPECT_EQ(patch("serialCount=-2").serialPorts, Maps{});
-    // 256 is the largest count taken, matching the refusal of 257 above.
+    // 256 is the largest count taken, matching the refusals of 257 above.
     EXPECT_EQ(create("diskCount=256&netCount=0").disks.size(), 256u);
+    const std::string largest = "diskCount=256&serialCount=256&netCount=256";
+    const auto made = create(largest + "&cdCount=256&net255RuleCount=256");
+    EXPECT_EQ(made.disks.size(), 256u);
+    EXPECT_EQ(made.serialPorts.size(), 256u);
+    EXPECT_EQ(made.opticalDrives.size(), 256u);
+    ASSERT_EQ(made.networks.size(), 256u);
+    // The rule count belongs to the last network alone.
+    EXPECT_TRUE(made.networks[0].portForwardingRules.empty());
+    EXPECT_EQ(made.networks[255].portForwardingRules.size(), 256u);
+
+    const auto changed = patch(largest);
+    // After an error patch() answers values without lists, so they are checked before use.
+    ASSERT_TRUE(changed.disks && changed.serialPorts && changed.networks);
+    EXPECT_EQ(changed.disks->size(), 256u);
+    EXPECT_EQ(changed.serialPorts->size(), 256u);
+    EXPECT_EQ(changed.networks->size(), 256u);
 }
 
 TEST_F(CreatePatchParametersTest, DiskSizesMustBeUsable) {
@@ -414,20 +452,31 @@
          "Invalid 'disk0Size' value '9223372037" + allowed},
         {"/vm/patch", "diskCount=1&disk0Size=-1", "Invalid 'disk0Size' value '-1" + allowed},
         {"/vm/patch", "diskCount=2&disk1Size=%2B0", "Invalid 'disk1Size' value '+0" + allowed},
+        // The first size past either end, for the keys and operations not covered above.
+        {"/vm/advanced-create", "disk=9223372037", "Invalid 'disk' value '9223372037" + allowed},
+        {"/vm/advanced-create", "diskCount=1&disk0Size=0",
+         "Invalid 'disk0Size' value '0" + allowed},
+        {"/vm/patch", "diskCount=1&disk0Size=0", "Invalid 'disk0Size' value '0" + allowed},
+        {"/vm/patch", "diskCount=1&disk0Size=9223372037",
+         "Invalid 'disk0Size' value '9223372037" + allowed},
     };
     // The message must name the key the size was read from, "disk" or the numbered one. Where disk
     // 1 is the bad one, disk 0 has no size given and passes with its default.
-    for (const auto& [path, query, message] : cases) {
-        SCOPED_TRACE(path + "?" + query);
-        auto responses = sendWith(master, path + "?name=vm1&" + query);
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses[0].body, envelope(message));
-    }
+    for (const auto& [path, query, message] : cases) expectRefused(path, query, message);
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(patched.empty());
 
-    // The largest size is taken; text that is no integer takes the default.
-    EXPECT_EQ(create("diskCount=1&disk0Size=9223372036").disks.at(0).size, 9223372036);
+    // The smallest and the largest size are taken from either key, and by a patch as well.
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{9223372036}}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::to_string(size);
+        EXPECT_EQ(create("disk=" + text).disks.at(0).size, size);
+        EXPECT_EQ(create("diskCount=1&disk0Size=" + text).disks.at(0).size, size);
+        const auto changed = patch("diskCount=1&disk0Size=" + text);
+        ASSERT_TRUE(changed.disks && changed.disks->size() == 1);
+        EXPECT_EQ(changed.disks->at(0).size, size);
+    }
+    // Text that is no integer takes the default.
     EXPECT_EQ(create("disk=abc").disks.at(0).size, 64);
     // The whole text must be an integer, so "1.5" gives 64 and is not cut down to 1.
     EXPECT_EQ(patch("diskCount=1&disk0Size=1.5").disks->at(0).size, 64);
